Pressing OK in the VRML anchor dialog should leave the anchor as it is when neither field has been changed. Today OK writes whatever the fields show. A shape or parts item without an anchor therefore gets an empty one, even straight after its anchor was deleted in the same dialog, and the document then counts as modified. A URL or description longer than its field allows is also cut short on OK, even if the user never touched it. Text the user did not change must survive, also when only the other field was edited.

Vrm_StoreAnchor converts the text of both fields and passes it to Vxi_SetShapeAnchor or Vxi_SetPartsAnchor unconditionally. It never asks whether the target has an anchor or whether the fields differ from what the engine holds. Pressing OK is therefore always a write, even when the user only opened the dialog to look.

The first consequence concerns targets without an anchor. Vrm_LoadAnchor clears both fields when the read fails, so they show empty text. OK then calls the engine's set routine with two empty strings, which probably creates an anchor with empty texts. The same happens after Delete: deleteAnchor reloads the fields, they become empty, and the natural OK that follows undoes the deletion in a degenerate form. ShowAnchor compares the engine's state before and after, so a target that had no anchor and now has an empty one marks the document as changed.

The second consequence comes from the length limits. The URL field takes 255 characters and the description field 30, and setText cuts a longer text to fit. Suppose the engine holds a description of 40 characters, which probably can come from a file rather than from this dialog. The field shows the first 30 of them, and OK writes those 30 back. The last 10 are lost without the user having typed anything.

Both faults have one cause: the dialog does not distinguish text the user left alone from text the user entered. I solve it at the point of storing by reading the anchor again through anchorState and comparing each field with the engine's text, cut to that field's maxLength(). If both fields match, Vrm_StoreAnchor returns without calling the engine. An absent anchor gives an empty list, value() turns that into empty texts, and empty fields match them, so the case without an anchor needs no branch of its own.

QLineEdit::isModified() looks like a shorter route, but setText resets that flag. The address that the reference button puts into the URL field goes through setText, so a chosen file would count as unchanged and never be stored. Raising the limits would not help with the empty anchor either, and it would let users type longer texts than the dialog permits now. Comparing contents avoids both problems and needs no new member in the class.

Skipping the write is not enough when only one field was edited, because both texts go to the engine in one call. With the 40-character description and a new URL, the store should pass the new URL together with all 40 characters. TextToStore does this by choosing the engine's own text for a field that still matches it. One trap is that EngineText gives the empty text when a string has no CP932 form, and bytes that are not CP932 are read back as U+FFFD. If such a character lies beyond the limit, the OK handler's check of the visible text cannot catch it, and writing the full text would wipe the description. In that case I fall back to the visible text, which is what is written today.

I also let Vrm_LoadAnchor read through anchorState instead of repeating the engine calls, so that the fields are filled from the same reading they are later compared with. It still clears both fields when there is no anchor. If the user empties both fields of an existing anchor that has text, OK still writes two empty texts as it does now; removing the anchor remains the job of Delete, which asks first.

A test should press OK on a target without an anchor and expect that there is still none and that the document is not marked modified, and then repeat this after a confirmed Delete. Another should give the engine a 40-character description, press OK untouched, and then again after changing only the URL, expecting all 40 characters both times. Whether the engine's set routine accepts a description of that length still has to be checked. A last case should change the description itself and expect exactly the typed text.

@@ -2,9 +2,9 @@
  * Edits the URL and description that the engine holds for a shape or a parts item. The target is
  * fixed once from the selection when the dialog is built, and loading, storing, deleting and
  * comparing all work on it. Each of these tries the shape first and the parts item second, and
- * does nothing in the engine when there is neither. OK writes the fields, while Delete acts at
- * once and reloads them. ShowAnchor compares the engine's state before and after to decide whether
- * the document changed.
+ * does nothing in the engine when there is neither. OK writes the anchor when a field was changed,
+ * while Delete acts at once and reloads the fields. ShowAnchor compares the engine's state before
+ * and after to decide whether the document changed.
  */
 #include "walk/vrm_anchor_form.h"
 
@@ -30,6 +30,8 @@
     auto* grid = new QGridLayout(this);
     urlText_ = new QLineEdit(QStringLiteral("http://"), this);
     urlText_->setObjectName(QStringLiteral("UrlText"));
+    // Loading cuts a longer text to the limit of its field; Vrm_StoreAnchor keeps the whole text
+    // as long as the field is not changed.
     urlText_->setMaxLength(255);
     descriptionText_ = new QLineEdit(this);
     descriptionText_->setObjectName(QStringLiteral("DescriptionText"));
@@ -109,35 +111,49 @@
     return {description.text(), url.text()};
 }
 
-// Also run after a deletion, where the failed read empties both fields.
+// Also run after a deletion, where no anchor is left and both fields become empty. The texts come
+// from anchorState, which Vrm_StoreAnchor later compares the fields with.
 void Vrm_AnchorForm::Vrm_LoadAnchor() {
-    vxb::EngineString description, url;
-    int32_t result = -1;
-    if (target_.isShape())
-        result = Vxi_GetShapeAnchor(target_.model, target_.shape, description.out(), url.out());
-    else if (target_.parts != -1)
-        result = Vxi_GetPartsAnchor(target_.parts, description.out(), url.out());
-    if (result != 0) {
+    const QStringList held = anchorState();
+    if (held.isEmpty()) {
         urlText_->clear();
         descriptionText_->clear();
     } else {
-        urlText_->setText(url.text());
-        descriptionText_->setText(description.text());
+        descriptionText_->setText(held.value(0));
+        urlText_->setText(held.value(1));
     }
 }
 
+// True while the field shows the engine's text `held`, as far as its length limit lets it.
+static bool ShowsHeldText(const QLineEdit* field, const QString& held) {
+    return field->text() == held.left(field->maxLength());
+}
+
+// The text to write for a field: the engine's whole text while the field still shows it, else the
+// field's own. A held text without a CP932 form would be written as the empty text, so the field's
+// text is taken then too.
+static QString TextToStore(const QLineEdit* field, const QString& held) {
+    return ShowsHeldText(field, held) && vxb::FitsCp932(held) ? held : field->text();
+}
+
 void Vrm_AnchorForm::Vrm_StoreAnchor() {
+    const QStringList held = anchorState();
+    // Without an anchor the list is empty and both texts are too, so empty fields count as
+    // unchanged and create no empty anchor.
+    const QString heldDescription = held.value(0), heldUrl = held.value(1);
+    if (ShowsHeldText(descriptionText_, heldDescription) && ShowsHeldText(urlText_, heldUrl)) return;
     // These objects own the converted texts, so they must live until the engine call below has
     // returned.
-    const vxb::EngineText description(descriptionText_->text()), url(urlText_->text());
+    const vxb::EngineText description(TextToStore(descriptionText_, heldDescription)),
+        url(TextToStore(urlText_, heldUrl));
     if (target_.isShape())
         Vxi_SetShapeAnchor(target_.model, target_.shape, description.c_str(), url.c_str());
     else if (target_.parts != -1)
         Vxi_SetPartsAnchor(target_.parts, description.c_str(), url.c_str());
 }
 
-// Any answer but Yes leaves the anchor alone. The deletion goes straight to the engine, so Cancel
-// afterwards does not bring the anchor back.
+// Any answer but Yes leaves the anchor alone. The deletion goes straight to the engine, so neither
+// Cancel nor OK on the emptied fields brings the anchor back.
 void Vrm_AnchorForm::deleteAnchor() {
     if (Plt::ShowMessage(this, QStringLiteral("アンカー設定の削除"),
                          QStringLiteral("アンカー設定を削除します。よろしいですか。"), Plt::MsgIcon::Warning,
